UxTweaks works with fixed sizes that quietly give wrong results once they are exceeded. When more than eight objects in a level share a name from the tweak table, those past the eighth keep their collision, so the player can still be blocked by an obstacle that should be passable. The stored level name is also shortened, so a world with a very long base name looks new on every server update, and a tweak for it could not match. Tweaks should reach every object with a listed name, and long level names should be recognised like short ones.

UxTweaks has two fixed sizes in it, and both fail silently. The first is the array found, which has eight ObjectHandle slots and is the only room FindNamedObjects gets for its matches. The second is the limit of 63 characters that is applied when the base name goes into LastLevel(). Neither limit reports anything when it is reached, so the function appears to have done its work when it has not.

With the eight slots, the query is made once per listed name with a capacity of 8, and the loop stops at list.count or list.capacity, whichever comes first. That bound is right for memory safety, but it also means that a ninth match is dropped. Object names in a level are not necessarily unique, and the call returns an array because one name can have several matches. A dropped object keeps FLAG_RAYHIT and FLAG_SOLID, and it is not tried again, because the level name is already stored and later updates return early.

Suppose nine objects are called powerline1 and each has the flags 0x3001, which is visible, ray-hit and solid. Under the present lines, eight of them end up with 0x1 and the ninth stays at 0x3001. The console shows eight messages for that name and nothing about the ninth object. Under the new lines, the first query with room for 8 comes back full, so a second one is made with room for 16. It reports 9, and all nine objects end up with 0x1 and have a message each.

The simplest answer would be a larger array, but that only moves the limit and leaves the failure just as silent. Handling the matches in batches does not work either, because FindNamedObjects takes no starting position and a second call would probably return the same first objects. So I repeat the query with a larger buffer until the answer leaves at least one slot free. A result that does not fill its room shows that nothing was left out.

FindNamedObjects also has a total output, for which the present code passes nullptr. I could ask for the total and size the buffer once. However, its exact meaning when the array is too small would have to be checked in the engine, whereas the test on count holds in either case. If count is capped at the capacity, a full array gives a count equal to room. If count reports all matches, it is equal to or greater than room. Both lead to another query, so I do not have to settle which one the engine does.

The repetition needs an end that does not depend on the engine behaving well. An ObjectHandle keeps its slot index in the low 16 bits and index 0 means no object, so there can be at most 65535 live objects. A room of 0x10000 therefore holds any possible answer, and the search stops there whatever count says. Doubling from 8 reaches that value after 13 steps. The result is then cut to the smaller of count and room, which keeps the protection that the second loop condition gives today.

The cost stays small. The search runs only for a level that the table lists, and only when the base name has changed. With fewer than eight matches there is one query with the same arguments as now, plus one small heap allocation for the vector. Exactly eight matches cost a second query, which confirms that there is no ninth. The flags are changed only after the search for a name is complete, so no object is handled twice because of a repeated query.

The second limit breaks the comparison at the top of the function. ButeNamesEqual compares the whole of base with the stored name, but the stored name has at most 63 characters. With a base name of 70 characters, the first update stores 63 of them. On the next update, 70 characters are compared with 63, the result is false, and the name is stored and the table walked again. This repeats on every update, which is what the comment above the assignment says should not happen.

The table lookup uses the same shortened copy, so an entry with a level name of 70 characters would never match and its objects would stay solid. The only entry today is m01s01, so this half is a latent fault and not one that a player meets now. Storing the whole of base repairs both comparisons: the second update with the same name returns early, and a long table entry can match. LastLevel() is a std::string, so there is no buffer that the number 63 would have to protect. Names of up to 63 characters are stored exactly as before.

I considered comparing only the first 63 characters on both sides instead. That would stop the repetition, but two worlds that differ only after that point would count as the same level, and the second would miss its tweaks. Keeping the full name has no such case. The signature of UxTweaks does not change, and the server shell, which calls it without arguments, needs no change.

A test should use a server double that respects the capacity it is given, and create nine objects with one listed name. All nine must lose both collision bits and keep their other flags. The cases of exactly eight matches and of no match are worth pinning down too, as is a double whose count always equals the capacity, to prove that the search ends. The table has no long level name, so a test can show the second repair only indirectly, probably through the comparison itself. For that reason I state the purpose of the full name in the comment beside the assignment.

@@ -1,16 +1,20 @@
 /*
  * Switches collision off for the objects a table lists when the server's world changes, and
  * computes CRC-32 checksums. UxTweaks compares the world's base name with the last one it stored
- * and skips the table while they match; ResetUxTweaks clears that name. ComputeFileCRC32 reads a
+ * and skips the table while they match; ResetUxTweaks clears that name. The name is stored in
+ * full, and a name in the table stands for every object of the level that has it, however many
+ * there are. ComputeFileCRC32 reads a
  * file whole through the server interface and hands the bytes to ComputeCRC32, whose lookup table
  * is built at compile time.
  */
 #include "drev/shared/level_tweaks.h"
 
+#include <algorithm>
 #include <array>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "drev/shared/game_bute_mgr.h"
 #include "drev/shared/game_server_interface.h"
@@ -32,6 +36,33 @@
 std::string& LastLevel() {
   static std::string name;
   return name;
+}
+
+// Room for matches in the first query of a name.
+constexpr uint32_t kFirstMatchRoom = 8;
+// A handle keeps its slot index in 16 bits, so no name can have more matches than this.
+constexpr uint32_t kLargestMatchRoom = 0x10000;
+
+// The handles of all objects with the name. A query that fills its array may have left matches
+// out, so it is repeated with twice the room until at least one slot stays free. For nine
+// matches, the query with 8 slots comes back full and the one with 16 gives all nine.
+std::vector<ObjectHandle> FindAllNamedObjects(IKRServer* server, const char* name) {
+  std::vector<ObjectHandle> found;
+  uint32_t room = kFirstMatchRoom;
+  for (;;) {
+    found.assign(room, 0);
+    ObjectHandleArray list;
+    list.handles = found.data();
+    list.capacity = room;
+    server->FindNamedObjects(name, list, nullptr, list.capacity);
+    // The limit on room ends the search even if count never falls below the capacity.
+    if (list.count < room || room >= kLargestMatchRoom) {
+      // count may report more matches than the array has slots; only the slots can be used.
+      found.resize(std::min(list.count, room));
+      return found;
+    }
+    room *= 2;
+  }
 }
 
 constexpr std::array<uint32_t, 256> MakeCrcTable() {
@@ -62,22 +93,16 @@
   if (const char* slash = std::strrchr(base, '/')) base = slash + 1;
   if (ButeNamesEqual(base, LastLevel().c_str())) return;
   // Stored before the table is searched, so a level without tweaks is not searched again on the
-  // next update.
-  LastLevel().assign(base, strnlen(base, 63));
+  // next update. The whole name is kept, because both the test above and the table lookup below
+  // compare whole names: a shortened copy of a long name would never be equal.
+  LastLevel() = base;
 
   for (const LevelTweak& tweak : kTweaks) {
     if (tweak.disabled != 0 || !ButeNamesEqual(tweak.level, LastLevel().c_str())) continue;
     for (const char* name : tweak.objects) {
       if (!name[0]) break;
-      ObjectHandle found[8] = {};
-      ObjectHandleArray list;
-      list.handles = found;
-      list.capacity = 8;
-      server->FindNamedObjects(name, list, nullptr, list.capacity);
-      // The second test keeps the loop inside the eight slots of found even if count reports more
-      // matches.
-      for (uint32_t i = 0; i < list.count && i < list.capacity; ++i) {
-        server->SetObjectFlags(found[i], server->GetObjectFlags(found[i]) & ~(FLAG_RAYHIT | FLAG_SOLID));
+      for (ObjectHandle object : FindAllNamedObjects(server, name)) {
+        server->SetObjectFlags(object, server->GetObjectFlags(object) & ~(FLAG_RAYHIT | FLAG_SOLID));
         server->PrintToConsole("UxTweaks: %s '%s' collision off", tweak.tag, name);
       }
     }
